InitDisplayWithConfig takes the screen and sets the display mode, and only then allocates the FrameBuffer and clears it to black. That memory work needs no screen, yet it runs while the demo already holds the screen and has nothing to show. For a 640 x 480 frame it writes 1,228,800 bytes. We want the time between taking the screen and returning success to contain only the work that needs the screen. Return values, the order of the screen calls and the point at which each failure is reported should stay as they are.

InitDisplayWithConfig is start-up code and does not run per frame. Its time still matters in one stretch: from ScreenTakeExclusive to the final return 0, the demo owns the screen and has no picture for it. Whatever runs in that stretch delays the first frame while the user looks at an empty screen, so this is the path I want to shorten.

Most of the stretch is unavoidable, because setting the mode, creating the primary, getting the back buffer and querying the pixel format all need the device. The last step does not. It multiplies width by height, calls AllocateArray and checks the result for null. AllocateArray value-initialises its elements, so the call also writes zero to every pixel. That is probably the first write to those pages, which makes it slower than a later clear of the same memory would be.

For InitDisplay(640, 480, window) with the built-in setting of 32 bits and scale 1, the present code takes the screen, sets a 640 x 480 mode, creates the surfaces, and then allocates and clears 307,200 pixels of 4 bytes, which is 1,228,800 bytes. With the new order the same 1,228,800 bytes are cleared before ScreenTakeExclusive. After the pixel format query, only a null check and a pointer move remain. The total work is the same. What shrinks is the part of it done while the screen is held. I have no timing for it, and I expect the gain to be small next to a real mode switch.

The preparation goes after the null check on ScreenCreateDevice and before ScreenTakeExclusive. If there is no device at all, the function still returns 1 silently without touching any memory. Doing it ahead of the connection would make that case pay for a buffer it cannot use, and it would gain nothing, since the screen is not held during the connection either.

Another way would be to keep the buffer when the display closes and reuse it at the next start. The present path bench opens and closes the display around its measurements, so it might benefit. But CloseDisplay is documented to free everything, and a reused buffer would still need clearing. The ordinary run, which probably starts the display once, would gain nothing. Moving the work helps that run and leaves the ownership rules alone.

The prepared buffer stays in a local OwnedArray until every screen step has succeeded, and only then moves into DemoDisplay.FrameBuffer. Storing it in DemoDisplay straight away would make GetFrameBuffer return a buffer for a display that is only half set up. With the local, the state gets its new buffer at the same point as today, and an early return frees the memory through the local's destructor. The move needs the utility header.

It is tempting to fail as soon as the preparation returns null, before taking the screen. I decide against that, because the order of the screen calls is a documented part of this layer and the tests link a fake that records them. A call with width 0 shows the difference. Today it takes the screen, sets the mode, creates the surfaces, and fails at the size check. In the new code PrepareFrameBuffer returns null for width 0, the same screen calls run, and the null check at the end returns FailDisplay(window). Running out of memory takes the same route.

An unsupported setting should not cost a cleared buffer, so the preparation has to know which scales and depths are accepted. I put those two conditions into small predicates and use them both there and in the existing checks, so that the accepted values are written down once. Scale 1 or 2 then maps to a Doubling of Scale - 1, and the mode is Scale times the width and height. For DisplayConfig{16, 2} at 640 x 480 that gives Doubling 1 and a 1280 x 960 mode, exactly as the present branches do. Scale 3 still fails before Doubling is assigned, and a depth of 8 with scale 2 still fails after it.

There is a cost on the failing paths. If ScreenTakeExclusive refuses, for instance because the window is null, the buffer has been cleared for nothing and is freed again. The same holds when the mode or a surface fails. These runs end without a picture anyway, so I accept it. A very large size would now be cleared before ScreenSetMode has a chance to refuse it, but the callers I know of pass 640 x 480, directly or through ScreenWidth and ScreenHeight. The comment about the silent connection failure speaks of the next step writing the error, so it has to name taking the screen instead.

Tests should pin what must not move: a successful start returns 0 with an all-zero FrameBuffer, a null window still returns 1, and width 0 makes the same recorded screen calls as before. Scale 2 should give Doubling 1 and a doubled mode at each of the four depths. The new order itself could be checked if the fake noted allocations made before the screen is taken, but I would not build that only for this.

@@ -1,6 +1,7 @@
 #include "display/display_device.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "platform/screen_layer.h"
 #include "platform/system_layer.h"
@@ -34,6 +35,21 @@
   return 1;
 }
 
+// The values a DisplayConfig may hold.
+bool IsSupportedScale(std::int32_t scale) { return scale == 1 || scale == 2; }
+
+bool IsSupportedDepth(std::int32_t bpp) { return bpp == 15 || bpp == 16 || bpp == 24 || bpp == 32; }
+
+// Allocates the FrameBuffer, cleared to black, so that nothing undefined reaches
+// the screen before the scene has drawn its first frame. Null when memory runs
+// out, and for a size or a setting that cannot be shown: those clear nothing.
+OwnedArray<Pixel32> PrepareFrameBuffer(std::int32_t width, std::int32_t height, DisplayConfig config) {
+  if (width <= 0 || height <= 0) return nullptr;
+  if (!IsSupportedScale(config.Scale) || !IsSupportedDepth(config.BitsPerPixel)) return nullptr;
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  return AllocateArray<Pixel32>(pixels);
+}
+
 }  // namespace
 
 std::int32_t InitDisplay(std::int32_t width, std::int32_t height, WindowHandle window) {
@@ -46,28 +62,24 @@
 
   // Connecting is the one step whose failure is silent. A machine without a
   // display or a usable video driver gets through it (the window layer found
-  // that out already and left no window), and the next step, which needs the
+  // that out already and left no window), and taking the screen, which needs the
   // window, writes "DDraw Error".
   DemoDisplay.Device = ScreenCreateDevice();
   if (DemoDisplay.Device == nullptr) return 1;
+
+  // Clearing the FrameBuffer needs no screen, so it is done before the screen is
+  // taken: from there on the user waits for the first frame with nothing to see.
+  // It is handed to DemoDisplay once every screen step has succeeded.
+  OwnedArray<Pixel32> frameBuffer = PrepareFrameBuffer(width, height, config);
   if (!ScreenTakeExclusive(DemoDisplay.Device, window)) return FailDisplay(window);
 
-  std::int32_t modeWidth = width;
-  std::int32_t modeHeight = height;
-  if (config.Scale == 1) {
-    DemoDisplay.Doubling = 0;
-  } else if (config.Scale == 2) {
-    DemoDisplay.Doubling = 1;
-    modeWidth = 2 * width;
-    modeHeight = 2 * height;
-  } else {
-    return FailDisplay(window);
-  }
+  if (!IsSupportedScale(config.Scale)) return FailDisplay(window);
+  DemoDisplay.Doubling = config.Scale - 1;
   const std::int32_t bpp = config.BitsPerPixel;
-  if (bpp != 15 && bpp != 16 && bpp != 24 && bpp != 32) return FailDisplay(window);
+  if (!IsSupportedDepth(bpp)) return FailDisplay(window);
 
   DemoDisplay.ScreenBitsPerPixel = bpp;
-  if (!ScreenSetMode(DemoDisplay.Device, modeWidth, modeHeight, bpp)) return FailDisplay(window);
+  if (!ScreenSetMode(DemoDisplay.Device, config.Scale * width, config.Scale * height, bpp)) return FailDisplay(window);
 
   DemoDisplay.FrontBuffer = ScreenCreatePrimary(DemoDisplay.Device);
   if (DemoDisplay.FrontBuffer == nullptr) return FailDisplay(window);
@@ -75,12 +87,10 @@
   if (DemoDisplay.BackBuffer == nullptr) return FailDisplay(window);
   if (!ScreenQueryPixelFormat(DemoDisplay.FrontBuffer)) return FailDisplay(window);
 
-  // Cleared to black, so that nothing undefined reaches the screen before the
-  // scene has drawn its first frame.
-  if (width <= 0 || height <= 0) return FailDisplay(window);
-  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  DemoDisplay.FrameBuffer = AllocateArray<Pixel32>(pixels);
-  if (DemoDisplay.FrameBuffer == nullptr) return FailDisplay(window);
+  // A size without pixels or a lack of memory is reported only here, so that the
+  // order of the screen calls does not depend on it.
+  if (frameBuffer == nullptr) return FailDisplay(window);
+  DemoDisplay.FrameBuffer = std::move(frameBuffer);
   return 0;
 }
 
